The id grace test learns too little from its squatter. The process reports only through its exit status, which tops out at 100 registrations and says nothing about how many requests claimed the dropped client's id and how many claimed none. A squatter that never sent a claim would still satisfy the test, and when the id is stolen the failure does not say which kind of request got it. The test should require that both kinds of request were sent, and its failure messages should give the squatter's counts and the request that was given the id.

The squatter is the adversary in this test: it keeps registering on new connections while the dropped client is away, and the test holds only if it really tries to get the id. Its requests come in two kinds. When n is even the frame carries the id as a claim, and when n is odd it carries 0. These exercise two different ways of losing the id: the server may honour a claim from somebody else, or it may hand the id out as a free one to a request that claims nothing.

At present the child can tell the parent very little about this. It leaves with kStole, which is 200, when a reply carries the id, with 250 when it cannot become nobody, and otherwise with registered, limited to 100. The parent checks that the status is not 200, is greater than 0 and is not 250. One number therefore has to serve as both a verdict and a count, and it has no room for the kind of request.

The gap is easiest to see with a short run. Suppose the squatter completes only its first request, n = 1, gets a 24-byte reply with some other id, and then finds stop readable. Under the present lines it exits with 1, so the check for a status greater than 0 passes and the test says that the id withstood a squatter that never claimed it. With the new lines the report holds registered 1, asked 1 and claimed 0, and the check on claimed fails with those counts in its message.

Theft shows the other half of the problem. If the reply to request 1 carries id 2, the child exits with 200 today, and the message says only that the squatter was given the dropped client's id. If the reply to request 2 carries it, the output is identical, although the first case points to how the server picks a free id and the second to how it treats a claim. With the new lines the first message ends with "given it on request 1 without claiming it" and the second with "given it on request 2 by claiming it", so the reader knows where to start.

I considered squeezing more into the exit status, for example a second theft code and a bit for claims sent. That would add to the special values and still leave the count capped, because only eight bits of an exit status reach the parent. A pipe fits better: the test already uses one to stop the squatter, and a fixed struct of four uint32_t fields passes between a parent and its forked child without any encoding. Both sides are the same program image, so layout and byte order cannot differ, and fields of a single type leave no padding to write uninitialised.

The status then goes back to being a verdict. It is 0 for a squatter that stopped when told to, and 200 and 250 keep their meanings. I add 251 for a report that could not be written, but only where the status would otherwise have been 0, so that a lost report never hides a theft. The old check for a status greater than 0 has to change with this, because 0 is now the normal result; the same requirement moves to registered in the report, which is no weaker, since the old status was positive exactly when registered was, apart from the special codes.

What counts as a claim needs some care. I count a request in asked or claimed once write has sent the whole frame, before reading the reply. The server may answer a refused claim with another id, or it may refuse in some other way, and this test has no reason to prescribe which. Requiring a 24-byte answer to a claim would pin down behaviour that I would first have to check in the server. registered keeps its present meaning, a reply of 24 bytes that did not carry the id.

The pipe brings one trap. The parent must close its own copy of the write end after the fork; otherwise a squatter that leaves without a report, as it does with 250, would make the parent's read block for ever. With that end closed, the read returns 0 once the child is gone, and the check on its length fails with the wait status in the message. The report is 16 bytes, far below what a pipe accepts atomically, so the child does not block while writing it and the parent can safely reap first and read afterwards.

The new requirements should hold on a correct run without any new timing assumption. The client waits 1500 ms before its second send, while the squatter pauses for at most 20 ms between requests, so it should get well past request 2 before the client exits and stop is written. The registration check already depends on the squatter being answered promptly, and a claim directly follows the first request without one.

The parity rule is now needed in three places, when a frame is built, when a request is counted and when a theft is described, so it goes into a small function that all three use. That keeps the message from disagreeing with what was actually sent. I also mend the comment above start_squatter, which speaks of claiming the id each time, although only every second request does, and which describes the exit status as a count. I leave the protocol expression in the frame alone: it gives 5 only to a process whose effective user is still root and 6 to any other, and changing who sends what would be a different scenario.

The test should now pin down three facts about the squatter besides the absence of theft: it registered, it sent requests that claimed nothing, and it sent claims. Each has its own expectation, and all of them print the same description, so a single failing run shows whether the server gave the id away or the squatter simply did not do its work. The checks on the client's own output stay as they are, since what the client must see does not change.

@@ -23,12 +23,45 @@
 
 constexpr auto kBound = 15s;
 constexpr int kStole = 200; // the squatter's exit status when it was given the id
+constexpr int kNoReport = 251; // and when it could not write its report
+
+// What the squatter did, written to its report pipe as it leaves.
+struct SquatterReport {
+    uint32_t registered = 0; // requests answered with another id
+    uint32_t asked = 0;      // requests sent that claimed no id
+    uint32_t claimed = 0;    // requests sent that claimed the id
+    uint32_t stole_at = 0;   // the request that was given the id, 0 when none was
+};
+
+// Whether the squatter's n-th request claims the id; the others claim none.
+bool claims_id(uint32_t n) { return n % 2 == 0; }
+
+std::string describe(const SquatterReport &report)
+{
+    std::string text = "squatter: " + std::to_string(report.registered) + " registered, " +
+                       std::to_string(report.asked) + " sent without an id, " +
+                       std::to_string(report.claimed) + " sent claiming it";
+    if (report.stole_at != 0) {
+        text += "; given it on request " + std::to_string(report.stole_at) +
+                (claims_id(report.stole_at) ? " by claiming it" : " without claiming it");
+    }
+    return text;
+}
+
+// Ends the squatter; a lost report never hides a status that tells more.
+[[noreturn]] void leave(int report_fd, const SquatterReport &report, int status)
+{
+    const bool sent =
+        write(report_fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    _exit(status == 0 && !sent ? kNoReport : status);
+}
 
 // A process that registers every 20 ms, each time on a new connection,
-// claiming `id`, until `stop` becomes readable.  As nobody when it can
-// switch, else under another protocol id.  Exits with kStole when it was
-// ever given the id, else with how many registrations it made (at most 100).
-pid_t start_squatter(const std::string &path, uint32_t id, int stop)
+// every second time claiming `id`, until `stop` becomes readable.  As nobody
+// when it can switch, else under another protocol id.  Writes a
+// SquatterReport to `report_fd` and exits with kStole when it was ever given
+// the id, else with 0.
+pid_t start_squatter(const std::string &path, uint32_t id, int stop, int report_fd)
 {
     const pid_t pid = fork();
     if (pid != 0) {
@@ -41,23 +74,25 @@
             _exit(250);
         }
     }
-    int registered = 0;
+    SquatterReport report;
     for (uint32_t n = 1;; ++n) {
         const int fd = e2e::connect_unix(path);
         if (fd >= 0) {
-            const auto f = e2e::service_frame(n, geteuid() == 0 ? 5 : 6, n % 2 == 0 ? id : 0);
+            const auto f = e2e::service_frame(n, geteuid() == 0 ? 5 : 6, claims_id(n) ? id : 0);
             if (write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size())) {
+                ++(claims_id(n) ? report.claimed : report.asked);
                 const auto reply = e2e::read_frame(fd);
                 if (reply.size() == 24 && e2e::word_at(reply, 16) == id) {
-                    _exit(kStole);
+                    report.stole_at = n;
+                    leave(report_fd, report, kStole);
                 }
-                registered += reply.size() == 24 ? 1 : 0;
+                report.registered += reply.size() == 24 ? 1 : 0;
             }
             close(fd);
         }
         pollfd p{stop, POLLIN, 0};
         if (poll(&p, 1, 20) != 0) {
-            _exit(registered < 100 ? registered : 100);
+            leave(report_fd, report, 0);
         }
     }
 }
@@ -84,22 +119,32 @@
 
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
-    const pid_t squatter = start_squatter(path, 2, stop[0]);
+    int report_pipe[2];
+    ASSERT_EQ(pipe(report_pipe), 0);
+    const pid_t squatter = start_squatter(path, 2, stop[0], report_pipe[1]);
     ASSERT_GT(squatter, 0);
+    close(report_pipe[1]); // so that a squatter without a report reads as end of file
     const int client_status = client.wait_exit(kBound);
     ASSERT_EQ(write(stop[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(squatter, &status, 0), squatter);
     close(stop[0]);
     close(stop[1]);
+    SquatterReport report;
+    EXPECT_EQ(read(report_pipe[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)))
+        << "the squatter left no report, wait status " << status;
+    close(report_pipe[0]);
 
     EXPECT_EQ(client_status, 0) << client.out() << client.err();
     EXPECT_NE(client.out().find("client_id=2 (kept after reconnect)"), std::string::npos)
         << client.out();
     EXPECT_EQ(client.out().find("changed after reconnect"), std::string::npos) << client.out();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), kStole) << "the squatter was given the dropped client's id";
-    EXPECT_GT(WEXITSTATUS(status), 0) << "the squatter never registered";
+    EXPECT_NE(WEXITSTATUS(status), kStole)
+        << "the squatter was given the dropped client's id; " << describe(report);
+    EXPECT_GT(report.registered, 0u) << "the squatter never registered; " << describe(report);
+    EXPECT_GT(report.asked, 0u) << "the squatter never asked for a free id; " << describe(report);
+    EXPECT_GT(report.claimed, 0u) << "the squatter never claimed the id; " << describe(report);
     EXPECT_NE(WEXITSTATUS(status), 250) << "the squatter could not become nobody";
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(kBound), 0) << server.err();
